Updating the folder history and the change-list tags slows down as the history grows. For each operation of a change list, the folder's whole list of Ids is searched again, and this happens under the lock that the lookups need. Putting held change lists back in the pending queue has the same weakness: each one is compared with the whole queue.

A large change list, or a long run of them arriving in ascending Id order, should no longer repeat these searches. The resulting Id lists, their order and the order of the queue must stay exactly as they are today.

The folder history and the tags have the same shape: a key, which is a folder WUID or a tag name, and a list of change-list Ids in the order in which they first came. Both must ignore a repeated Id. Today AppendOnce ensures that for the tags and for key 0 with a std::find from the front of the list, and the folder loop in UpdateFolderHistory does the same search by hand. The result is correct, but the cost is that of a linear scan on every call.

The folder loop suffers most, because it searches per operation and not per change list. The first operation in a folder reads the whole list, finds nothing and appends the Id at the end. The next operation in that folder searches from the front again and meets the Id in the last position, so it also reads the whole list just to learn that it can stop. A change list with many files in one folder pays for the length of the folder's list once per file.

A small example shows it. Say folder a lists 3, 5, 8, and change list 9 touches three files directly in a. The first search compares three Ids and appends 9. The second and third each compare four Ids before they find 9. That makes eleven comparisons in a for one new entry. With three Ids this is nothing, but the count is roughly the list length times the number of operations, and both can be large in an old repository.

The second source of cost is the number of change lists. Even with one file each, a run of new change lists under the same folder searches a list that grows by one every time, so the total grows with the square of the run. The root folder sits above every file with a parent chain, so its list is the longest. A tag that many descriptions carry has the same problem in UpdateTags. All of this runs while historyLock_ or tagsLock_ is held, so a lookup from another thread has to wait for it.

I treat the two sources separately. Within one change list, I keep a set of the folders that are already known to list it. The climb from a file to the root ends as soon as it reaches a folder in that set, without looking at any Ids. This is sound for the reason the present comment gives: an Id is entered from a folder upwards, so a folder that has it implies that those above have it too. A folder where the climb stops because its list had the Id already is put in the set as well, so the later files below it do not search again.

Across change lists, I remember the greatest Id of each list that the current update touches. An Id above the greatest cannot be in the list, so it is appended without a search. The greatest is found by one pass over the list when the update first meets that key, which costs about as much as one of today's searches. In the example, 9 is compared with the greatest, 8, and appended. If change list 10 follows in the same call and touches a, it is compared with 9 only, where the present code searches all four Ids.

The obvious alternative is a hash set of the Ids for each list touched. It would make every check constant, but it has to be filled from the whole list first, with an allocation per Id. An update with a single small change list would then cost far more than today for the long lists near the root. Remembering one number per list has no such penalty. A binary search is not possible, because the lists keep arrival order and nothing here guarantees that they are sorted.

An Id that is not above the greatest still needs a search, and I keep a real one for it. It now runs from the back, since a change list that is processed a second time is probably a recent one and its Id is near the end. Take a list 3, 5, 8, 9, 10 and Id 5 applied again: 5 is below 10, the search finds it, and the list stays as it was. If Id 6 arrives late, the search finds nothing and 6 goes to the end, exactly as it does now. The greatest stays 10 in both cases.

Id 0 deserves a check, because the remembered value for an empty list is also 0. The comparison is therefore "at or below": for Id 0 the search runs over the empty list, finds nothing, and the Id is appended. A second 0 is then found and ignored. So the starting value is not confused with an Id that the list really holds, and the outcome equals that of AppendOnce.

The remembered values live only as long as one update and are created after the lock is taken, so they cannot go stale when a load replaces the table between two updates. They are kept by key and not by the address of the list. That matters for tags_, an OrderedMap whose entries sit in a vector and may move when a new tag is added. Files without a parent folder go under key 0 through the same helper, so if a folder with WUID 0 also occurs, both share one list and one greatest value.

The lookup of the files changes too. Today each operation calls GetWorkspaceFileByRUID, which takes the lock of the link's table every time. RepositoryLink already offers GetWorkspaceFilesByRUID for many RUIDs under one hold, so I collect the RUIDs of a change list and ask once. Null operations are skipped while collecting, and a RUID without a file still gives null and is passed over. The price is one longer hold of the table's lock per change list instead of many short ones, which I accept. The lock order is unchanged, since the lookup still happens under historyLock_.

PendAgainAbove has the same pattern on the queue: for every held change list above the given Id it scans all of pending. I fill a set from the queue once and ask that instead. The comparison remains one of pointers, as it is now. With 5, 7 and 9 held, 9 pending and an id of 5, the set holds 9, only 7 is collected, and the queue becomes 7, 9 as before. The collected change lists still come in the table's ascending order, because the set only answers whether one is waiting.

Callers should notice nothing but the time. The processing of received change lists calls UpdateFolderHistory, UpdateTags and PendAgainAbove with the arguments it passes today, and the signatures stay. The saved tables keep the same content in the same order, so the existing files load as they did. The extra memory is a set of folders, a vector of RUIDs and a vector of file pointers per change list, plus one number with its key per list touched and, in PendAgainAbove, a set of the queue's pointers, and all of it is gone when the call ends.

A test should pin down the results rather than the speed. One case applies a change list with several files in a/b and a/c and expects its Id once in a, in b, in c and in the root. Another applies Ids out of order, say 8, then 6, then 8 again, and expects 8, 6 for both a folder and a tag. A third applies the same batch twice and expects unchanged lists. For the queue, the case with 5, 7 and 9 above is enough, with the order of the result checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Common/files/UtilsFiles.h"
 #include "Common/files/UtilsPaths.h"
@@ -34,10 +37,49 @@
   return Utils::LoadAndDeserializeFromFile<T>(path, std::nullopt, true);
 }
 
-// Keeps the order in which Ids first came and ignores a repeat, so applying the same change list
-// twice leaves the list as it was. The scan is linear in the Ids already there.
-void AppendOnce(std::vector<std::uint64_t>& ids, std::uint64_t id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+// Adds change-list Ids to the lists of one table (folder WUID or tag name -> Ids) during a single
+// update, made and used with the table's lock held. A list keeps the order in which its Ids first
+// came and ignores a repeat, so applying the same change list twice leaves it as it was.
+//
+// Ids mostly come in ascending order, so the greatest Id of each list touched is remembered: an Id
+// above it cannot be in the list and is appended without a search.
+template <class Table>
+class IdAppender {
+ public:
+  using Key = std::remove_const_t<typename Table::value_type::first_type>;
+
+  explicit IdAppender(Table& table) : table_(table) {}
+
+  // Whether the Id was new to the key's list.
+  bool Append(const Key& key, std::uint64_t id) {
+    std::vector<std::uint64_t>& ids = table_[key];
+    auto [entry, firstUse] = greatest_.try_emplace(key, 0);
+    if (firstUse && !ids.empty()) entry->second = *std::max_element(ids.begin(), ids.end());
+    // From the back, since a change list applied again is usually a recent one. "At or below" also
+    // covers an Id of 0, which equals the value an empty list starts with.
+    if (id <= entry->second && std::find(ids.rbegin(), ids.rend(), id) != ids.rend()) return false;
+    ids.push_back(id);
+    entry->second = std::max(entry->second, id);
+    return true;
+  }
+
+ private:
+  Table& table_;
+  // By key and not by the list's address: an OrderedMap moves its entries as it grows.
+  std::unordered_map<Key, std::uint64_t> greatest_;
+};
+
+// The files of the change list's operations in their order, looked up under one hold of the lock of
+// the link's table; null for an operation whose RUID finds none.
+std::vector<std::shared_ptr<WorkspaceFile>> FilesTouchedBy(const RepositoryLink& link, const ChangeList& changeList) {
+  std::vector<std::uint64_t> ruids;
+  ruids.reserve(HistoryOperationCount(changeList));
+  if (changeList.O)
+    for (const auto& op : *changeList.O)
+      if (op) ruids.push_back(op->RUID);
+  std::vector<std::shared_ptr<WorkspaceFile>> files(ruids.size());
+  if (!ruids.empty()) link.GetWorkspaceFilesByRUID(ruids.data(), ruids.size(), files.data());
+  return files;
 }
 
 }  // namespace
@@ -89,9 +131,11 @@
   auto table = byLink_.find(link.UID());
   if (table == byLink_.end()) return 0;
   ChangeListArray& pending = pending_[link.UID()];
+  // Compared by pointer; the set spares a scan of the whole queue for each held change list.
+  const std::unordered_set<std::shared_ptr<ChangeList>> waiting(pending.begin(), pending.end());
   ChangeListArray again;
   for (auto it = table->second.upper_bound(id); it != table->second.end(); ++it)
-    if (std::find(pending.begin(), pending.end(), it->second) == pending.end()) again.push_back(it->second);
+    if (!waiting.contains(it->second)) again.push_back(it->second);
   pending.insert(pending.begin(), again.begin(), again.end());
   return again.size();
 }
@@ -189,22 +233,24 @@
 void RepositoryChangeLists::UpdateFolderHistory(RepositoryLink& link, const ChangeListArray& changeLists, bool save) {
   {
     MutexLock guard(historyLock_);
+    IdAppender history(folderHistory_);
     for (const auto& changeList : changeLists) {
-      if (!changeList || !changeList->O) continue;
-      for (const auto& op : *changeList->O) {
-        if (!op) continue;
-        auto file = link.GetWorkspaceFileByRUID(op->RUID);
+      if (!changeList) continue;
+      // The folders known to list this change list, so that each folder's Ids are looked at once
+      // per change list and not once per operation.
+      std::unordered_set<const WorkspaceDirectory*> listed;
+      for (const auto& file : FilesTouchedBy(link, *changeList)) {
         if (!file) continue;
         // Key 0 collects the change lists of files that have no parent folder.
-        if (!file->Parent()) AppendOnce(folderHistory_[0], changeList->Id);
-        // Climb to the root, stopping at the first folder that already lists the Id.
+        if (!file->Parent()) history.Append(0, changeList->Id);
+        // Climb to the root, stopping at the first folder that already lists the Id. An Id is
+        // entered from a folder upwards, so a folder that has it implies that those above have it
+        // too. After a change in a/b, one in a/c by the same change list adds the Id to c and
+        // stops at a.
         for (const WorkspaceDirectory* folder = file->Parent(); folder; folder = folder->Parent()) {
-          auto& ids = folderHistory_[folder->WUID()];
-          // An Id is entered from a folder upwards, so a folder that has it implies that those
-          // above have it too. After a change in a/b, one in a/c by the same change list adds the
-          // Id to c and stops at a.
-          if (std::find(ids.begin(), ids.end(), changeList->Id) != ids.end()) break;
-          ids.push_back(changeList->Id);
+          if (!listed.insert(folder).second) break;
+          // Listed before this call, or by an earlier entry with the same Id.
+          if (!history.Append(folder->WUID(), changeList->Id)) break;
         }
       }
     }
@@ -265,11 +311,12 @@
   OrderedMap<std::string, std::vector<std::uint64_t>> copy;
   {
     MutexLock guard(tagsLock_);
+    IdAppender idsByTag(tags_);
     for (const auto& changeList : changeLists) {
       if (!changeList || !changeList->D) continue;
       const auto tags = Utils::EvaluateTags(*changeList->D);
       if (!tags) continue;
-      for (const auto& [name, value] : *tags) AppendOnce(tags_[name], changeList->Id);
+      for (const auto& [name, value] : *tags) idsByTag.Append(name, changeList->Id);
     }
     // Copied under the same hold of the lock as the update, so what is saved is the table just as
     // this call left it.
